The validation tests leave much of the reported diagnostics unchecked. Severity is not compared, so a warning that turned into an error, or the reverse, would pass. Only the first diagnostic's attribute is looked at, and no configuration has more than one fault.

Make the tests check the severity, top-level attribute and summary of every diagnostic. Also cover several faults at once, a validator that returns warnings and errors together, unknown values inside a block, item limits on nested blocks, and the key that a validator inside a block receives. Users see these diagnostics before planning, so they should be pinned down.

The table in the `Config` test describes an expected outcome with two fields: `summaries`, the texts of all diagnostics, and `path`, the top-level attribute of the first one. The loop builds a list of summaries from `ValidateConfig` and compares it with the first field. If there is at least one diagnostic, it then compares `d[0].attribute[0].name` with the second. The comment in the loop admits that severity is not compared.

That omission matters because severity decides what a diagnostic means. A `ValidateFunc` that pushes into `Warnings` is giving advice, while one that fills `Errors` is refusing the value. Today the case "validate func warning" expects the summary "tags has many entries" and the attribute `tags`. If `ValidateConfig` marked that diagnostic as an error, both comparisons would still hold, although a provider author's hint would have become a refusal.

The second weakness is the shape of the table. Each case raises either no diagnostic or exactly one, so nothing shows that a fault in one attribute leaves the others checked. A validator that stopped after its first finding would satisfy every case. The `path` field could not express a richer expectation anyway, since it holds one name for the whole list.

I considered adding a severity field next to `path`. That would describe only the first diagnostic, and a parallel list of severities and another of paths would be three lists to keep aligned by position. It is clearer to fold each diagnostic into one string that carries the severity, the top-level attribute and the summary, and to compare lists of those. A failure then prints a readable line for each diagnostic, and the case needs a single field, `diags`.

Take the configuration where `size` is 1.5. The present code compares the list holding "Invalid attribute value", and then the name `size` separately. With the folded form, the same diagnostic becomes "error size: Invalid attribute value", and that one string covers both old checks plus the severity. The warning on `tags` becomes "warning tags: tags has many entries", so reporting it as an error now produces a mismatch on the first word.

The loop also has an `ASSERT_FALSE` that guards against an empty path before reading its first step. The folding must keep that protection without indexing into an empty vector. An empty path therefore gives "(block)" in place of the name, which matches none of the expected strings. The fault still fails the test, and the remaining cases of the loop still run, because an `EXPECT_EQ` does not abort the way the assertion does.

Once a configuration raises several diagnostics, their order becomes a question. The description of `ValidateConfig` promises what is checked and that diagnostics carry attribute paths, but it promises no order between attributes. I do not want a test to freeze whatever traversal the implementation happens to use, so `Briefs` sorts its strings. That loosens nothing for the table, because every expectation there has at most one entry, and a missing, extra or duplicated diagnostic still changes the list. The sort needs the `<algorithm>` header.

The new test for several faults, `ReportsEveryFault`, gives `name` an empty string, `size` 1.5, `tags` two entries and `label` the text "x". The validator on `label` returns one warning and two errors from a single call, since `ValidationResult` has room for both kinds. The expected result is six strings: two errors on `label`, one on `name`, one on `size`, then warnings on `label` and `tags`. If `ValidateConfig` dropped the warnings of a validator that also has errors, or kept only its first error, that list would not match.

Both `Config` and this test need the validator that warns about a map with more than one entry. It is a lambda inside `Config` today, so I move its body unchanged into a named function, `WarnManyEntries`, rather than copy it. The warning text and the threshold of more than one entry stay as they are.

Item limits are tested only on `aliases`, a plain list attribute with a `MinItems` of 1 and a `MaxItems` of 2. The schema documents both limits for blocks as well as attributes, and validation is documented to respect them for lists and sets. `CountsBlocks` sets 2 and 3 on the `rule` block and adds one rule per round. One rule must give "error rule: Too few items", two and three must give nothing, and four must give "error rule: Too many items". Accepting exactly 2 and exactly 3 matters as much as the refusals, because an off-by-one comparison shows up there.

The rules in that test must differ from each other, because `Rules` builds a set and equal elements are merged. Each rule takes the number of rules before it as its port, so the ports run from 0 to 3 and the count of the set equals the number of rounds. I start at one rule on purpose: how an empty optional block relates to `MinItems` is a separate matter, and would have to be checked on its own.

A validator inside a nested block is documented to receive the dotted address of its attribute, such as "filter.0.name". No case in the table relies on that, since its two block faults come from the whole-number check and the computed-only check. `BlockValidatorGetsDottedKey` uses a list block `filter` with two entries, named "web" and "". `NoZeroValues` quotes the key it is given, so the expected string is "error filter: \"filter.1.name\" must not be empty, got \"\"". Putting the fault in the second entry shows that the index really moves, which a fault at index 0 could not. A list is the safer choice here, because its elements have a defined position.

One more case belongs in the existing table. Unknown values are tested at the top level for `name`, `size` and `status`, but not inside a block. A rule with an unknown port and an unknown `rule_id` should raise nothing: the port cannot be judged as a whole number yet, and an unknown computed-only value is not one that the user wrote. The neighbouring block cases already show that a known port of 2.5 and a known `rule_id` of "set" are refused, so the three cases together separate known from unknown.

All of this stays within the tests, and every former expectation survives in a stricter form. The new expectations rest on the documented behaviour of `ValidateConfig`, `ValidateFunc` and `NoZeroValues`, so I expect them to hold for the program as it stands. If one does not, that is probably a genuine disagreement between the headers and the implementation, which is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // Schema lowering, configuration validation, validators and ResourceData.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "tfsdk/schema/provider.h"
@@ -125,13 +127,32 @@
   EXPECT_EQ(Attr(w.block, "id"), nullptr);
 }
 
-// One configuration with the diagnostics it should raise. The summaries are compared as a whole
-// list, so order and number count; path is looked at only when there is at least one diagnostic.
+// Folds each diagnostic into one comparable string: its severity, the top-level attribute of its
+// path, a colon and the summary, as in "error size: Invalid attribute value". An empty path gives
+// "(block)" for the name. The strings are sorted, because the order of diagnostics is not promised.
+std::vector<std::string> Briefs(const Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const auto& d : diags) {
+    std::string s = d.severity == Diagnostic::Severity::kError ? "error " : "warning ";
+    s += d.attribute.empty() ? "(block)" : d.attribute[0].name;
+    out.push_back(s + ": " + d.summary);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A validator that only warns: a map with more than one entry is reported but not refused.
+ValidationResult WarnManyEntries(const Value& v, const std::string& key) {
+  ValidationResult r;
+  if (v.Length() > 1) r.Warnings.push_back(key + " has many entries");
+  return r;
+}
+
+// One configuration with all the diagnostics it should raise, in the form Briefs gives them.
 struct ValidateCase {
   std::string name;
   Value config;
-  std::vector<std::string> summaries;
-  std::string path;  // first diagnostic's top-level attribute
+  std::vector<std::string> diags;
 };
 
 TEST(ValidateTest, Config) {
@@ -139,11 +160,7 @@
   // The validators are put on a local copy of the sample schema, so other tests keep the plain
   // one.
   m["name"].ValidateFunc = NoZeroValues;
-  m["tags"].ValidateFunc = [](const Value& v, const std::string& key) {
-    ValidationResult r;
-    if (v.Length() > 1) r.Warnings.push_back(key + " has many entries");
-    return r;
-  };
+  m["tags"].ValidateFunc = WarnManyEntries;
   // Must be added before ObjectType(m) runs below; otherwise the configuration type would have no
   // "aliases" attribute for the item count cases.
   m["aliases"] = Schema{.Type = ValueType::kList, .Optional = true, .MinItems = 1, .MaxItems = 2};
@@ -160,58 +177,99 @@
   // "status" is refused when known but passes when unknown. Faults inside a block are expected
   // under the top-level name "rule".
   std::vector<ValidateCase> cases = {
-      {"valid", obj({{"name", S("n")}, {"region", I(1)}}), {}, ""},
+      {"valid", obj({{"name", S("n")}, {"region", I(1)}}), {}},
       {"unknown values are skipped",
        obj({{"name", U(Type::String())},
             {"size", U(Type::Number())},
             {"status", U(Type::String())}}),
-       {},
-       ""},
+       {}},
       {"computed-only attribute",
        obj({{"status", S("x")}}),
-       {"Value for unconfigurable attribute"},
-       "status"},
+       {"error status: Value for unconfigurable attribute"}},
       {"int must be whole",
        obj({{"size", Value::Num(*Number::FromText("1.5"))}}),
-       {"Invalid attribute value"},
-       "size"},
+       {"error size: Invalid attribute value"}},
       {"int must fit in 64 bits",
        obj({{"size", Value::Num(*Number::FromText("100000000000000000000"))}}),
-       {"Invalid attribute value"},
-       "size"},
+       {"error size: Invalid attribute value"}},
       {"validate func error",
        obj({{"name", S("")}}),
-       {"\"name\" must not be empty, got \"\""},
-       "name"},
-      {"validate func warning", obj({{"tags", tags2}}), {"tags has many entries"}, "tags"},
-      {"too few list items", obj({{"aliases", StrList({})}}), {"Too few items"}, "aliases"},
+       {"error name: \"name\" must not be empty, got \"\""}},
+      {"validate func warning", obj({{"tags", tags2}}), {"warning tags: tags has many entries"}},
+      {"too few list items", obj({{"aliases", StrList({})}}), {"error aliases: Too few items"}},
       {"too many list items",
        obj({{"aliases", StrList({"a", "b", "c"})}}),
-       {"Too many items"},
-       "aliases"},
+       {"error aliases: Too many items"}},
       {"nested block attribute",
        obj({{"rule", Rules({Rule(Value::Num(*Number::FromText("2.5")), NullS(), NullS())})}}),
-       {"Invalid attribute value"},
-       "rule"},
+       {"error rule: Invalid attribute value"}},
       {"nested computed-only attribute",
        obj({{"rule", Rules({Rule(I(1), NullS(), S("set"))})}}),
-       {"Value for unconfigurable attribute"},
-       "rule"},
+       {"error rule: Value for unconfigurable attribute"}},
+      {"unknown values in a block are skipped",
+       obj({{"rule", Rules({Rule(U(Type::Number()), NullS(), U(Type::String()))})}}),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Diagnostics d = ValidateConfig(m, c.config);
-    std::vector<std::string> got;
-    for (const auto& x : d) got.push_back(x.summary);
-    // Warnings and errors arrive in the same list, so the "tags" warning is matched just like an
-    // error; severity is not compared.
-    EXPECT_EQ(got, c.summaries);
-    if (!d.empty()) {
-      // Stops the test here if the path is empty, since the next line reads its first step.
-      ASSERT_FALSE(d[0].attribute.empty());
-      EXPECT_EQ(d[0].attribute[0].name, c.path);
-    }
-  }
+    EXPECT_EQ(Briefs(ValidateConfig(m, c.config)), c.diags);
+  }
+}
+
+TEST(ValidateTest, ReportsEveryFault) {
+  SchemaMap m = SampleSchema();
+  m["name"].ValidateFunc = NoZeroValues;
+  m["tags"].ValidateFunc = WarnManyEntries;
+  // One call that returns both kinds: neither the warning nor the second error may get lost.
+  m["label"].ValidateFunc = [](const Value&, const std::string& key) {
+    ValidationResult r;
+    r.Warnings.push_back(key + " is deprecated");
+    r.Errors.push_back(Error::New(key + " is too short"));
+    r.Errors.push_back(Error::New(key + " has no prefix"));
+    return r;
+  };
+  const Value config =
+      Sample({{"name", S("")},
+              {"label", S("x")},
+              {"size", Value::Num(*Number::FromText("1.5"))},
+              {"tags", Value::Map(Type::String(), {{"a", S("1")}, {"b", S("2")}})}});
+  const std::vector<std::string> want = {"error label: label has no prefix",
+                                         "error label: label is too short",
+                                         "error name: \"name\" must not be empty, got \"\"",
+                                         "error size: Invalid attribute value",
+                                         "warning label: label is deprecated",
+                                         "warning tags: tags has many entries"};
+  EXPECT_EQ(Briefs(ValidateConfig(m, config)), want);
+}
+
+TEST(ValidateTest, CountsBlocks) {
+  SchemaMap m = SampleSchema();
+  m["rule"].MinItems = 2;
+  m["rule"].MaxItems = 3;
+  // The expectations for one, two, three and four rules. The ports differ, since equal rules would
+  // merge in the set.
+  const std::vector<std::vector<std::string>> want = {
+      {"error rule: Too few items"}, {}, {}, {"error rule: Too many items"}};
+  std::vector<Value> rules;
+  for (const auto& diags : want) {
+    rules.push_back(Rule(I(static_cast<int64_t>(rules.size())), NullS(), NullS()));
+    EXPECT_EQ(Briefs(ValidateConfig(m, Sample({{"rule", Rules(rules)}}))), diags) << rules.size();
+  }
+}
+
+TEST(ValidateTest, BlockValidatorGetsDottedKey) {
+  Resource nested;
+  nested.Schema["name"] =
+      Schema{.Type = ValueType::kString, .Required = true, .ValidateFunc = NoZeroValues};
+  SchemaMap m;
+  m["filter"] = Schema{.Type = ValueType::kList, .Optional = true, .Elem = ElemResource(nested)};
+  const Type t = ObjectType(nested.Schema);
+  // The fault is in the second entry, so the key has to carry index 1.
+  const Value filters = Value::List(
+      t, {Value::Object(t, {{"name", S("web")}}), Value::Object(t, {{"name", S("")}})});
+  const std::vector<std::string> want = {
+      "error filter: \"filter.1.name\" must not be empty, got \"\""};
+  EXPECT_EQ(Briefs(ValidateConfig(m, Value::Object(ObjectType(m), {{"filter", filters}}))), want);
 }
 
 TEST(ValidatorsTest, NoZeroValuesAndStringValidator) {
